The banner and the share panel are floating windows, deliberately kept out of the taskbar and the pager. If the monitor that shows one of them is unplugged, or the monitor layout changes, the window keeps its old coordinates unless the window manager steps in. It can then lie outside every remaining monitor, and the user has no taskbar entry to get it back with. After a layout change, a mapped floating window that is no longer reachable on any monitor should come back onto the nearest one. Windows that are still reachable must stay where they are.

`make_floating` sets the skip-taskbar and skip-pager hints and turns off focus on map. For the banner and the panel that is the right look, but it also removes the usual ways of finding a lost window. Nothing in the function looks at the monitor layout afterwards. The settings are applied once, and the window is then left to whatever happens to the desktop.

The position of a toplevel is just a pair of root coordinates. When a monitor goes away, those coordinates do not change by themselves. Some window managers pull stranded windows back and others do not, and a window that hides from the taskbar is probably not the first one they care for. So I want the program to look after the windows that it made hard to find.

The trigger is the `monitors-changed` signal of `GdkScreen`, which GDK emits when the number, size or position of the monitors changes. That covers unplugging, but also a lower resolution or a rearranged layout, either of which can strand a window just as well. A monitor-removed signal on the display would miss those two cases.

The place to connect is `make_floating` itself. It is the function that takes the window out of the taskbar, so it already knows which windows need this care, and its signature does not have to change. The alternative is a separate function that the callers invoke, but each caller would have to remember it, and the header would have to grow for something that belongs to floating anyway.

Reacting directly in the signal handler would be too early. A window manager that does move windows does so around the same moment, and GDK may still hold the old position. I therefore start a timer of 500 milliseconds, `kSettleMs`, and restart it on each further signal. A dock that brings up several monitors one after another then leads to one check after the layout has been quiet for that time.

The check needs a definition of reachable. I take 48 logical pixels on each axis on a single monitor, which is the same overlap that `panel_position` asks of a saved position. The panel may be resized to a height below 48, however, so a fixed threshold would call a fully visible low panel unreachable. On an axis where the window is smaller than 48, its whole extent has to lie on the monitor instead.

If a window is not reachable, I look for the monitor with the smallest gap to its rectangle and clamp the window into that monitor's work area. Clamping moves the window as little as possible and keeps it clear of desktop bars where GDK knows about them. I could centre it at the top, as a newly opened panel is placed, but that would discard the height the user chose. If the window is larger than the work area, the clamp favours the top-left corner.

Take two 1920 x 1080 monitors side by side at factor 1, and a 560 x 56 panel at (2600, 12). The right monitor is unplugged. Under the present code the panel stays at 2600 unless the window manager intervenes, which is 680 pixels beyond the right edge of the remaining monitor. With the watch, the overlap is empty, the left monitor is the nearest, and with a work area that covers all of it the panel moves to x 1360 and y 12.

The boundary deserves a second example. On the same remaining monitor, a panel at x 1872 and y 500 still shows 48 pixels of its width, so it stays. A panel at x 1900 shows only 20 and moves to x 1360 with y unchanged. The comparison is against the monitor's full geometry, not its work area, so a window that merely touches a desktop bar is left alone.

Everything in this check is in logical pixels: the frame extents, the monitor geometry, the work area and `gtk_window_move`. That is why I do not go through `move_physical`. Multiplying by a factor and dividing it out again would only add rounding, and it would make the result depend on which monitor's factor is used while the layout is changing.

Two pieces of existing code are worth sharing. `list_monitors` has its own loop over the monitors, and the check needs the same walk, so it becomes `monitors_of`, with the same order and the same skipping of null entries. `window_centre` asks for the frame extents behind a realized test, and that becomes `frame_extents`. The arithmetic after it is untouched, so the example in its comment still gives 1001.

Lifetime is the part that can go wrong. The handler sits on the screen, which outlives the window, and the timer sits in the main loop. I let the window own the watch as object data, and the destructor disconnects the handler and removes a pending timer. A destroyed window that something still references is no longer mapped, so a late timer does nothing. A second `make_floating` on the same window replaces the first watch instead of adding another.

Some states should lead to no move at all. If no monitor is left for a moment, there is nowhere to go, and the next layout signal starts a new check. An unmapped window is skipped, since its position says little. On a display server that ignores client positioning, the move request has no effect, which leaves things as they are now.

A test should pin the boundary at 48 pixels, a low panel that is fully visible, a window partly on one monitor and near another, and a window larger than the work area. It should also destroy a floating window while the timer is pending and run the main loop past 500 milliseconds. One effect reaches callers: `logical_position` reports the new place after a window has been brought back. I still have to check how the saved panel position is updated, but storing a reachable place is probably what it should do.

@@ -3,16 +3,28 @@
  * pixels, so the monitor and centre queries multiply by an integer scale factor and move_physical
  * divides by it, while set_fixed_size and logical_position stay logical. The monitor queries share
  * one conversion, so their rectangles are comparable. The consent dialog does not block: it is
- * shown, and its callback runs later from the GTK main loop.
+ * shown, and its callback runs later from the GTK main loop. Floating windows watch the monitor
+ * layout: one that a change leaves out of reach is moved onto the nearest monitor, all in logical
+ * pixels.
  */
 #include "control/desktop.hpp"
 
+#include <algorithm>
+
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 namespace zelvane::control {
 
 namespace {
+
+// A floating window is reachable when this many logical pixels of it, on each axis, lie on one
+// monitor. On an axis where the window is smaller, its whole extent has to lie there.
+constexpr int kReachable = 48;
+
+// How long the monitor layout must stay quiet, in milliseconds, before a floating window is
+// checked. A window manager may move windows itself after such a change.
+constexpr guint kSettleMs = 500;
 
 // Origin and size are both multiplied by the monitor's own factor: 1920 x 1080 at x 1920 with
 // factor 2 becomes 3840 x 2160 at x 3840. A negative size becomes 0 before the cast to unsigned.
@@ -30,6 +42,25 @@
   return m;
 }
 
+// The display's monitors in GDK's order.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> out;
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) out.push_back(monitor);
+  }
+  return out;
+}
+
+// The window's outer rectangle in logical root coordinates.
+std::optional<GdkRectangle> frame_extents(GtkWindow* window) {
+  // An unrealized window has no GdkWindow to ask for its frame.
+  if (!window || !gtk_widget_get_realized(GTK_WIDGET(window))) return std::nullopt;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &frame);
+  return frame;
+}
+
 }  // namespace
 
 std::vector<MonitorRect> list_monitors() {
@@ -38,10 +69,7 @@
   if (!display) return out;
   std::optional<MonitorRect> primary;
   if (GdkMonitor* p = gdk_display_get_primary_monitor(display)) primary = physical(p);
-  const int n = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < n; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    if (!monitor) continue;
+  for (GdkMonitor* monitor : monitors_of(display)) {
     MonitorRect m = physical(monitor);
     // The primary is recognised by its rectangle, so mirrored monitors with equal rectangles are
     // all marked. When GDK reports no primary, none is.
@@ -62,11 +90,9 @@
 }
 
 std::optional<Point> window_centre(GtkWindow* window) {
-  // An unrealized window has no GdkWindow to ask for its frame.
-  if (!window || !gtk_widget_get_realized(GTK_WIDGET(window))) return std::nullopt;
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk, &frame);
+  const std::optional<GdkRectangle> extents = frame_extents(window);
+  if (!extents) return std::nullopt;
+  const GdkRectangle& frame = *extents;
   // Widened to 64 bits before multiplying. A frame at x 100 and 801 wide, at factor 2, gives 200 +
   // 1602 / 2 = 1001.
   const std::int64_t s = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
@@ -75,6 +101,84 @@
   const std::uint64_t h = std::uint64_t(std::max(0, frame.height)) * s;
   return Point{x + std::int64_t(w / 2), y + std::int64_t(h / 2)};
 }
+
+namespace {
+
+bool reachable(const GdkRectangle& frame, const GdkRectangle& monitor) {
+  GdkRectangle shared{};
+  return gdk_rectangle_intersect(&frame, &monitor, &shared) && shared.width >= std::min(kReachable, frame.width) &&
+         shared.height >= std::min(kReachable, frame.height);
+}
+
+// Squared distance between two rectangles; 0 when they touch or overlap.
+std::int64_t gap(const GdkRectangle& a, const GdkRectangle& b) {
+  const std::int64_t dx = std::max({0, b.x - (a.x + a.width), a.x - (b.x + b.width)});
+  const std::int64_t dy = std::max({0, b.y - (a.y + a.height), a.y - (b.y + b.height)});
+  return dx * dx + dy * dy;
+}
+
+// Moves the window into the work area of the nearest monitor, unless some monitor still shows
+// enough of it. Without any monitor it stays; the next layout change checks again.
+void bring_back(GtkWindow* window) {
+  const std::optional<GdkRectangle> frame = frame_extents(window);
+  if (!frame) return;
+  std::optional<GdkRectangle> area;
+  std::int64_t nearest = 0;
+  for (GdkMonitor* monitor : monitors_of(gtk_widget_get_display(GTK_WIDGET(window)))) {
+    GdkRectangle g{};
+    gdk_monitor_get_geometry(monitor, &g);
+    if (reachable(*frame, g)) return;
+    const std::int64_t d = gap(*frame, g);
+    if (area && d >= nearest) continue;
+    nearest = d;
+    gdk_monitor_get_workarea(monitor, &g);
+    area = g;
+  }
+  if (!area) return;
+  // The outer max keeps the top-left corner visible when the window is larger than the area.
+  const int x = std::max(area->x, std::min(frame->x, area->x + area->width - frame->width));
+  const int y = std::max(area->y, std::min(frame->y, area->y + area->height - frame->height));
+  gtk_window_move(window, x, y);
+}
+
+// Checks one floating window after each change of the monitor layout. The window owns it as object
+// data; the destructor leaves neither the handler nor a pending timer behind.
+struct LayoutWatch {
+  GtkWindow* window;
+  GdkScreen* screen;
+  gulong handler = 0;
+  guint timer = 0;
+
+  LayoutWatch(GtkWindow* w, GdkScreen* s) : window(w), screen(s) {
+    g_object_ref(screen);
+    handler = g_signal_connect_data(
+        screen, "monitors-changed",
+        G_CALLBACK(+[](GdkScreen*, gpointer p) { static_cast<LayoutWatch*>(p)->restart(); }), this, nullptr,
+        GConnectFlags(0));
+  }
+  LayoutWatch(const LayoutWatch&) = delete;
+  LayoutWatch& operator=(const LayoutWatch&) = delete;
+  ~LayoutWatch() {
+    if (timer) g_source_remove(timer);
+    g_signal_handler_disconnect(screen, handler);
+    g_object_unref(screen);
+  }
+
+  void restart() {
+    if (timer) g_source_remove(timer);
+    timer = g_timeout_add(
+        kSettleMs,
+        +[](gpointer p) -> gboolean {
+          auto* watch = static_cast<LayoutWatch*>(p);
+          watch->timer = 0;
+          if (gtk_widget_get_mapped(GTK_WIDGET(watch->window))) bring_back(watch->window);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+};
+
+}  // namespace
 
 void make_floating(GtkWindow* window, WebKitWebView* view, bool transparent) {
   gtk_window_set_skip_taskbar_hint(window, TRUE);
@@ -90,6 +194,12 @@
     gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
+  }
+  // Without a taskbar entry the user could not fetch the window back from a monitor that is gone.
+  // A repeated call replaces the earlier watch.
+  if (GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window))) {
+    g_object_set_data_full(G_OBJECT(window), "zelvane-layout-watch", new LayoutWatch(window, screen),
+                           +[](gpointer p) { delete static_cast<LayoutWatch*>(p); });
   }
 }
 
